`construct_operator_matrices_from_diagonals` rejects a `randomize_scale` that is infinite or NaN, but it accepts a finite one that is too large for the dtypes in use. With complex64 draws and a scale of 1e39, or with float16 diagonals and a scale of 1e6, it silently returns operators with infinite off-diagonal entries, which spoil whatever is computed from them later.

Such a call should raise a ValueError that names `randomize_scale` and the dtype that overflowed. Scales whose random part stays finite should give the operators they give now, and diagonals with a single row should still accept any finite scale.

The only test of `randomize_scale` today is `ck::finite`, and it looks at the scale as a double. The scale is not used as a double, though. It multiplies the stacked draws in the dtype of the draws, and the result then goes into operators built from `diagonals` by `diag_embed`, so it ends in the dtype of `diagonals`. Either dtype can be much narrower than double, and nothing looks at the random part after the multiplication.

There are therefore two ways to overflow. Take complex64 draws and a scale of 1e39. The largest float32 is about 3.4e38, so the scale passes `ck::finite` but becomes infinite when `mul_` applies it, and the entries of `U` above the diagonal are no longer finite. This happens even when `diagonals` is complex128 and could hold the products. Now take float16 diagonals, float32 draws and a scale of 1e6. A draw of 0.5 gives 500000, which is fine in float32 but far above 65504, the largest float16, so the entry turns infinite in the returned operators.

I considered comparing the scale with the largest value of the dtype before drawing anything. That bound is wrong in both directions. A scale of 2e38 fits in float32, yet a draw of 2 takes the product past the limit. With a `diagonals` of one row, the strict upper triangle is empty, so even 1e300 does no harm and should stay accepted. The dtype of the draws is also asked for per operator, just before each draw, so it is not known at the point where the scale is first checked. Testing the scaled entries themselves answers the real question.

The check belongs after `triu_(1)`, because entries on and below the diagonal are discarded and must not cause a failure. One conversion of `U` to the dtype of `diagonals` is enough to detect both overflows: an entry that is already infinite in the dtype of the draws stays infinite after conversion. Only when that test fails do I look at `U` in its own dtype, to tell which of the two dtypes to name. The advice differs as well, since wider diagonals help in the second case but not in the first.

The converted tensor serves only the check. `U` goes on unchanged into the sum with `U.mH()`, so a call that passes gets the same values as today. The 1e39 call now throws a ValueError that names `randomize_scale` and torch.complex64, and the float16 call throws one that names torch.float16. I use `fail_value` because this is a number out of range, the same kind of error that `ck::finite` raises for the same argument.

Timing needs some care. The present comment promises that an operator that cannot hold its random part fails right after its own draw, so that the generator has advanced exactly as far. I keep that for a dtype or device that does not fit. For an overflow I test the whole stack once, after the last draw. Testing inside the loop would read a result back from the device for every operator, which is costly on an accelerator. The comment has to say this, or its promise becomes too broad. The comment beside `ck::finite` should likewise state that it judges the scale only as a double.

The price is one extra pass over `U`, with temporary tensors and a single read-back on a successful call. That seems acceptable next to drawing, stacking and summing tensors of the same size. Underflow stays as it is: a tiny scale may round entries to zero, but the operators remain finite and Hermitian.

A test should pin down both overflows by exception type and by the dtype in the message, using scales large enough that the outcome does not hinge on one lucky draw. It should also confirm that diagonals of one row with a scale of 1e300 still succeed, and that an ordinary scale under a fixed seed gives the same operators as before.

@@ -12,6 +12,29 @@
 
 namespace ck = tarvel::checks;
 
+namespace {
+
+// Throws ValueError unless every entry of `random_part`, the scaled draws, is finite both in
+// its own dtype and in that of `diagonals`, which the operators are returned in. A scale that
+// is finite as a double can still take the draws past the largest value of a narrower dtype.
+void check_random_part(const char* fn, const at::Tensor& random_part,
+                       const at::Tensor& diagonals, double randomize_scale) {
+  // An entry that overflowed in its own dtype stays non-finite in the other one, so this
+  // single conversion shows both overflows.
+  if (at::isfinite(random_part.to(diagonals.scalar_type())).all().item<bool>()) return;
+  const std::string scale = "randomize_scale " + ck::number(randomize_scale);
+  if (!at::isfinite(random_part).all().item<bool>()) {
+    ck::fail_value(fn, scale + " overflows " + ck::dtype_of(random_part) +
+                           ", the dtype the random part is drawn in; pass a scale of smaller "
+                           "magnitude");
+  }
+  ck::fail_value(fn, scale + " overflows " + ck::dtype_of(diagonals) +
+                         ", the dtype of diagonals; pass a scale of smaller magnitude or "
+                         "diagonals of a wider dtype");
+}
+
+}  // namespace
+
 at::Tensor construct_operator_matrices_from_diagonals(
     const at::Tensor& diagonals, at::Device device, double randomize_scale,
     const std::function<at::ScalarType()>& draw_dtype) {
@@ -24,13 +47,17 @@
   }
   const int64_t dim = diagonals.size(0), operator_count = diagonals.size(1);
   const char* fn = "construct_operator_matrices_from_diagonals";
+  // Finite as a double only: whether the scaled draws stay finite in the narrower dtypes of
+  // the tensors depends on the draws, and is checked once they are taken.
   ck::finite(fn, "randomize_scale", randomize_scale);
   check_hermitian_diagonal(fn, "diagonals", diagonals);
 
   // The draws are the only per-operator work: one dim × dim draw each, in operator order.
   // Python-level behaviour, kept on purpose: each draw's dtype is asked for just before it
-  // (a truth test of `complex` per operator), and an operator that cannot hold its random
-  // part fails right after its own draw, so the generator has advanced exactly as far.
+  // (a truth test of `complex` per operator), and an operator whose dtype or device does not
+  // fit its random part fails right after its own draw, so the generator has advanced exactly
+  // as far. A scale that overflows is reported after the last draw instead, which keeps the
+  // loop free of reads back from the device.
   std::vector<at::Tensor> draws;
   draws.reserve(operator_count);
   for (int64_t i = 0; i < operator_count; ++i) {
@@ -52,6 +79,8 @@
   }
   // Fails on an empty list, before anything else is made.
   at::Tensor U = at::stack(draws).mul_(randomize_scale).triu_(1);
+  // After triu_, so that entries which are not used cannot fail the call.
+  check_random_part(fn, U, diagonals, randomize_scale);
   // U and Uᴴ have disjoint supports off the diagonal, so their sum and its addition to the
   // diagonal matrices are exact: the values do not depend on the order of these additions.
   at::Tensor operators = at::diag_embed(diagonals.t());
